Corv_Util_Timer_Del and Corv_Util_Timer_Reset each spell out the same sequence of finding the service, locking it, checking the timer id, and waking the service thread after the lock is released. A fix to that sequence in one function can easily miss the other. We want the sequence to exist once for both calls, with their return values, locking and wake-ups unchanged for callers.

Corv_Util_Timer_Del and Corv_Util_Timer_Reset differ in one step only. Both call Find, return -1 when it gives null, take s->mutex in an inner scope, return -1 for an id that is not in s->timers, and call s->thread.Wake() once the lock is released. Between the id check and the wake, Del erases the entry, while Reset writes a new due_ns. The duplication is awkward because the order matters: the wake has to follow the change, or the service thread may go on sleeping towards an old deadline. That rule is currently written out twice.

I put the sequence into one helper, ChangeTimer, placed after Find in the anonymous namespace. It takes the handle, the id and a callable that receives the service and the iterator of the timer. Both are needed: Del erases the iterator from the service's map, and Reset assigns through the iterator. A smaller helper that only returned the service would still leave the lock scope, the id check and the wake in each function, and those are the parts worth keeping together. A template parameter fits better than std::function, since both callables are small lambdas known at the call and nothing needs to store them. I spell out the iterator type in the lambdas rather than use auto parameters, so that the lambdas do not depend on C++14. Corv_Util_Timer_Add stays out of this, because it creates a timer and has no existing id to look up.

Del changes slightly inside: today it learns from erase(id) returning 0 that the id is unknown, and afterwards it learns this from find(id) returning end(). Take a service whose only timer has id 1. Del with id 7 currently gets 0 from erase and returns -1 without a wake; with the helper, find gives end() and the result is again -1 without a wake. Del with id 1 erases the entry, wakes the thread and returns 0 both ways.

For Reset, take a timer with period_ns of 100000000 and a monotonic clock at 250000000. Both forms set due_ns to 350000000, wake the thread and return 0. The clock is still read while the mutex is held, because the callable runs inside the locked scope. The shared_ptr from Find also stays in scope across the Wake call, so the service remains alive until the helper returns, even if another thread drops its own reference in the meantime. The callable must not lock the same service again, so the helper's comment says that it runs under the service's lock.

No signature changes, so callers need no attention; the UI code, for example, maps a non-zero result of Reset to -1 and keeps working. Tests should pin down -1 from both functions for an unknown handle and for an unknown id, including a second Del of the same id. With a manual clock, they should also check that a reset timer fires one full period after the reset, and that a deleted timer does not fire at its former deadline.

@@ -85,6 +85,22 @@
   return it == r.by_handle.end() ? nullptr : it->second;
 }
 
+// Runs `change` on timer `id` under the service's lock, then wakes the service thread so that it
+// looks at the deadlines again. Returns 0, or -1 for an unknown handle or id.
+template <typename Change>
+int ChangeTimer(int handle, int id, Change change) {
+  std::shared_ptr<Service> s = Find(handle);
+  if (!s) return -1;
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    auto it = s->timers.find(id);
+    if (it == s->timers.end()) return -1;
+    change(*s, it);
+  }
+  s->thread.Wake();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,27 +141,13 @@
 }
 
 int Corv_Util_Timer_Del(int handle, int id) {
-  std::shared_ptr<Service> s = Find(handle);
-  if (!s) return -1;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->timers.erase(id) == 0) return -1;
-  }
-  s->thread.Wake();
-  return 0;
+  return ChangeTimer(handle, id, [](Service& s, std::map<int, Timer>::iterator it) { s.timers.erase(it); });
 }
 
 int Corv_Util_Timer_Reset(int handle, int id) {
-  std::shared_ptr<Service> s = Find(handle);
-  if (!s) return -1;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    auto it = s->timers.find(id);
-    if (it == s->timers.end()) return -1;
+  return ChangeTimer(handle, id, [](Service&, std::map<int, Timer>::iterator it) {
     it->second.due_ns = plat::GetClock().MonotonicNs() + it->second.period_ns;
-  }
-  s->thread.Wake();
-  return 0;
+  });
 }
 
 int Corv_Util_Timer_Destroy(const char* name) {
